Malformed or oddly folded response headers can corrupt the fields around them. When a line that is no header field is skipped, the folded lines after it are attached to the previous valid field, so a correct ETag can end up with foreign text. A folded line with no content leaves a stray trailing space, and a value that starts on its folded line gets a leading one. A redirect whose Location is blank then counts as one that will be followed. Continuations of a skipped line should be skipped too, folding should add no stray spaces, and a field without a name should not appear in the response.

The trouble sits in addField. A folded line is appended to m_fields.last() whenever m_fields is not empty, and a line without a usable colon is dropped by a plain return. The two rules do not know about each other. After a dropped line, m_fields.last() is still the field before it, so a continuation that belongs to the dropped line is credited to a field it has nothing to do with.

Take the lines `ETag: "abc"`, `garbage` and ` more`. The second has no colon, so indexOf gives -1 and the function returns without recording anything. The third is folded, finds ETag as the last field and turns its value into `"abc" more`. With the new lines, `garbage` leaves a mark behind ETag, the third line sees that no field is open, and ETag stays `"abc"`. A validator that differs from what the server sent is worse than a missing one, because nothing tells the reader of the response that it is wrong.

The second weakness is the unconditional `' ' + fieldValue(line)`. It is right when both sides have content, but fieldValue probably returns an empty array for a line of blanks, since it trims its input. Then `Location:` followed by a line holding one space becomes a value of a single space. For status 302, isFinal tests that value with isEmpty, finds it non-empty and returns false, as if there were a redirect to follow. With the new lines the value stays empty and isFinal returns true. RequestLifetime asks isFinal before it passes the response on, so a wrong false there probably means that this response is not reported.

The same join also spoils a value that begins on the folded line. `ETag:` followed by ` "abc"` gives the value with a leading space today, and `"abc"` without it afterwards. A Content-Length written that way probably becomes readable as a number too, because a leading space is no digit, but that still has to be checked against expectedLength. I put the join into a small helper, appendFolded, which adds the space when both parts have content and leaves the value alone when the continuation is empty. Two non-empty parts are still joined by exactly one space.

For the skipped line, the obvious remedy is a boolean member that remembers whether the last field line was accepted. That means a change to the class declaration, and the flag would have to be reset wherever m_fields is cleared. I prefer to keep the knowledge in m_fields itself, as an entry with an empty name. It disappears together with the other fields when the list is cleared, so the state cannot get out of step with the list it describes.

That choice has a price: the mark must not leak out. HttpResponse documents headerFields as the fields in the order received, and an entry without a name would be noise there. So response builds its HttpResponse from receivedFields, which copies everything except the marks and keeps the order. isFinal does the same. Its lookup of Location would probably never match an empty name anyway, but I want both places that hand the list to an HttpResponse to follow one rule.

For an empty name to be a safe mark, no real field may carry one. Today the check is `colon <= 0`, which catches a line that starts with the colon, but the name is trimmed only afterwards. A line that starts with a form feed directly before the colon passes the check and yields a field with an empty name. I therefore trim first and test the trimmed name, so such a line is treated as malformed like the others. A name with blanks before the colon, such as `ETag : "abc"`, is still accepted and trimmed as it is now.

A mark is needed only while a field is open. If the list is empty, folded lines are ignored already, and if the last entry is a mark, a second one says nothing new. The same condition, fieldOpen, therefore decides both whether a folded line is taken and whether a skipped line leaves a mark, and a long run of garbage lines costs a single entry. The next valid field is appended behind the mark and becomes open again, so its own continuations work as usual.

Tests should pin down the ETag case with a skipped line and with several continuations after it, and also that a valid field following the garbage still accepts its folded line. They should check that headerFields holds no nameless entry, that a blank continuation leaves `"abc"` unchanged, and that a value given entirely on the folded line has no leading space. One more case belongs to isFinal: a 302 with a Location that is blank even after folding is final, while a 302 with a real Location is not.

@@ -1,6 +1,7 @@
 #include "http/ResponseHeaderCollector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,34 @@
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return value;
+}
+
+/// Continues `value` with the content of a folded line. One space separates the two, and none
+/// is added where either is empty: a blank would make an empty value look like a real one.
+void appendFolded(QByteArray &value, QByteArrayView line)
+{
+    const QByteArray continuation = fieldValue(line);
+    if (continuation.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += continuation;
+}
+
+/// Whether the entry only marks the place of a line that was no header field. The mark keeps
+/// the folded lines after it from continuing the field before it; no real field lacks a name.
+bool isSkippedLine(const HttpResponse::HeaderField &field)
+{
+    return field.name.isEmpty();
+}
+
+/// The gathered fields in their order, without the marks of skipped lines.
+QList<HttpResponse::HeaderField> receivedFields(const QList<HttpResponse::HeaderField> &gathered)
+{
+    QList<HttpResponse::HeaderField> fields;
+    fields.reserve(gathered.size());
+    std::remove_copy_if(gathered.cbegin(), gathered.cend(), std::back_inserter(fields), isSkippedLine);
+    return fields;
 }
 
 /// The announced body length, -1 when unknown: a chunked or otherwise encoded transfer, or
@@ -61,26 +90,33 @@
     if (statusCode >= 100 && statusCode < 200)
         return false;
     const bool redirect = statusCode >= 300 && statusCode < 400;
-    const HttpResponse headers{statusCode, m_fields, {}, -1};
+    const HttpResponse headers{statusCode, receivedFields(m_fields), {}, -1};
     return !(redirect && !headers.header(u"Location").value_or(QString()).isEmpty());
 }
 
 HttpResponse ResponseHeaderCollector::response(qint64 statusCode, const QUrl &url) const
 {
-    HttpResponse response{statusCode, m_fields, url, -1};
+    HttpResponse response{statusCode, receivedFields(m_fields), url, -1};
     response.expectedContentLength = expectedLength(response);
     return response;
 }
 
 void ResponseHeaderCollector::addField(QByteArrayView line)
 {
+    // Whether a folded line would continue a real field rather than nothing or a skipped line.
+    const bool fieldOpen = !m_fields.isEmpty() && !isSkippedLine(m_fields.constLast());
     if (isFolded(line)) {
-        if (!m_fields.isEmpty())
-            m_fields.last().value += ' ' + fieldValue(line);
+        if (fieldOpen)
+            appendFolded(m_fields.last().value, line);
         return;
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    const QByteArrayView name = colon > 0 ? line.first(colon).trimmed() : QByteArrayView();
+    if (name.isEmpty()) {
+        // One mark is enough for a run of skipped lines.
+        if (fieldOpen)
+            m_fields.append(HttpResponse::HeaderField{});
         return;
-    m_fields.append({HttpResponse::text(line.first(colon).trimmed()), fieldValue(line.sliced(colon + 1))});
+    }
+    m_fields.append({HttpResponse::text(name), fieldValue(line.sliced(colon + 1))});
 }
